The tests of the scenes, sources and transitions docks leave everyday operations unchecked. No case moves a row down, removes a scene that can go, or uses the sources dock's own remove button. A comment promises a double click that opens a source's properties, yet only the gear is pressed. Sources shared by both canvases, the sources list following the edited scene, a source rename during a refresh, and transitions after the first are not covered either. A regression there would pass unnoticed. Cover these cases and keep the present checks.

The clearest sign of the gap is a comment in the sources test: "Properties from the gear and a double click; filters from the menu." Below it the code clicks `botones()->propiedades()`, compares `motor.propiedadesDe()` with `m.fondo`, and moves on. No double click follows. If the double-click handler of `FilaFuente` did nothing, these lines would still pass, although the class documents that a double click opens its source's properties. The comment describes the right test, so I make the code match it instead of trimming the comment.

For that check I first return `propiedadesDe` to `std::nullopt`, because otherwise the value left by the gear would satisfy it. Then I send a click and a double click to the row. With a dead handler, the present lines see `m.fondo` from the gear and are content, while the new comparison sees no value where it expects `m.fondo` and fails. With the documented behaviour both comparisons hold.

The eye and the lock have a similar half-check. The present lines press each once and wait until the row's menu offers "Mostrar". A button that can only hide or only lock would pass. I trigger "Mostrar", press the lock a second time, read both values back from the element's definition, and wait for the menu to offer "Ocultar". This also leaves the row visible and unlocked before the properties checks, so the double click is tested on an ordinary row.

Movement is checked in one direction in the sources test. I start from the order "Fondo", "Titulo" with Fondo selected. One press of `bajar()` should give "Titulo", "Fondo", and a second press should change nothing. I also read scene A's elements from the collection, which stores them back to front, so Fondo must be the first of them once it sits at the bottom of the dock. A press of `subir()` then restores the order that the following lines rely on.

The scenes dock gets a test of its own for moving down and removing, because its setup is simple and a failure should name the operation. With A and B, moving A down gives "B", "A", with A still on program and highlighted. Another press leaves that order. Removing A leaves B, which should be on program since no other horizontal scene remains. One more press on the remove button must leave B in place and give the warning that each canvas needs at least one scene.

That removal test depends on engine behaviour that I infer in one point: that the remaining scene goes on program at once. It is the only candidate for that canvas, so this is probably how the engine behaves, and the highlight is awaited instead of read immediately. I do not assert what happens to the sources that only the removed scene uses, because I have no firm ground for it.

Sharing needs data that the base sample does not provide, since there Fondo belongs to scene A alone. I derive a sample, `MuestraCompartida`, that places Fondo in the vertical scene as well, and leave the base sample as it is. Adding the element to `Muestra` itself would be shorter, but the sources test removes Fondo from scene A and then expects it to be gone from the collection. A second use of the source would break that expectation.

With the shared sample, the interesting distinction is between an element and its source. Hiding the vertical element must leave the horizontal one visible, because visibility belongs to the element. Renaming the source through the vertical row to "Fondo comun" must show in the horizontal list too, because the name belongs to the source. These two checks together would catch a dock that writes to the wrong record.

Removal follows the same distinction. When the dock's remove button takes Fondo out of scene A, the collection must still hold the source, since the vertical scene uses it. When the vertical element goes as well, the source must go with it and the hint of the empty list must appear. I click the row before each press, because the button acts on the selection of the canvas being edited.

Three more cases belong to the sources dock. Its list must follow the edited scene, which in studio mode is the one in preview while A stays on program. A rename in progress must survive a refresh that renames another source, and it must store "Fondo nuevo" on Return. With no selection, the four buttons must leave the collection equal to a copy taken before and open no properties. For that last case I clear the selection explicitly, so the test does not depend on how the window starts.

For the rename I wait until the field is visible and let the loop run once before typing, because opening the field may select its text slightly later. Refreshes arrive through the main queue, so I also wait for "Titulo 2" to appear in the other row before I look at the field. Checking sooner could pass simply because no refresh has happened yet.

The nested-scene test ends with B inside A, where editing B offers nothing to nest. I continue from there: once the nested element is removed from A, B must still exist as a scene, and editing B must offer "A". This shows that the empty offer came from the nesting and not from a menu that is always empty. A separate test fills the menu for the vertical canvas, which must offer no horizontal scene, and adds Fondo to the vertical scene without creating a third source or touching scene A.

In the transitions dock, the present lines choose index 0 and compare the profile with `tipos[0].tipoID`. A picker that always wrote the first type would pass. Going through every index makes the comparison fail at the first index whose type differs. Near the end, only the duration is changed from outside the dock, so I also write each transition into the profile and wait for the picker to show it. The profile must keep that type and the duration of 1200, which would expose a picker that writes back while it loads.

Looking up a row by its source's name is now needed in several tests, and the context-menu test already does it with `std::find_if` and dereferences the result unchecked. I put the lookup in a small template, `filaDe`, that returns null when no row matches, and use it there too with an `ASSERT_NE`. A missing row then stops the test with a readable failure instead of dereferencing the end iterator.

@@ -56,6 +56,16 @@
   }
 };
 
+// The sample with "Fondo" also in the vertical scene: one source, an element of its own on each canvas.
+struct MuestraCompartida : Muestra {
+  Uuid elFondoVertical;
+  MuestraCompartida() {
+    DefinicionElemento el{.fuente = fondo};
+    elFondoVertical = el.id;
+    c.escenas[2].elementos.push_back(el);
+  }
+};
+
 // Shows the window once the engine has built the sample's scenes live, which a scene choice needs.
 void mostrarListo(EntornoUI& e, const Muestra& m) {
   e.mostrar();
@@ -84,6 +94,13 @@
     if (a->text() == titulo) return a;
   }
   return nullptr;
+}
+// The row showing that name; null when there is none.
+template <class P>
+auto filaDe(P* p, const QString& nombre) {
+  const auto filas = p->filas();
+  const auto it = std::find_if(filas.begin(), filas.end(), [&](auto* f) { return f->nombre()->text() == nombre; });
+  return it == filas.end() ? nullptr : *it;
 }
 std::vector<QString> titulos(QMenu* m) {
   std::vector<QString> r;
@@ -151,6 +168,37 @@
   EntornoUI::capturar(p, "escenas-modo-estudio");
 }
 
+// Down moves the edited scene one place and at the bottom it stays, on program all along; removing it leaves
+// the other scene on program and highlighted, which then is the last one and cannot go.
+TEST(PanelEscenas, BajarYQuitarLaEscenaElegida) {
+  Muestra m;
+  EntornoUI e({}, m.c);
+  mostrarListo(e, m);
+  auto* p = panel<PanelEscenas>(e);
+  auto& motor = e.motor();
+  p->botones()->bajar()->click();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresEscenas(p)[0] == "B"; }));
+  EXPECT_EQ(nombresEscenas(p), (std::vector<QString>{"B", "A"}));
+  EXPECT_TRUE(p->filas()[1]->resaltada());
+  p->botones()->bajar()->click();
+  EntornoUI::procesar();
+  EXPECT_EQ(nombresEscenas(p), (std::vector<QString>{"B", "A"}));
+  EXPECT_EQ(motor.escenaActual(Orientacion::horizontal), m.a);
+
+  p->botones()->quitar()->click();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return p->filas().size() == 1; }));
+  EXPECT_EQ(nombresEscenas(p), (std::vector<QString>{"B"}));
+  EXPECT_FALSE(motor.coleccion().escena(m.a).has_value());
+  EXPECT_TRUE(motor.coleccion().escena(m.v).has_value());
+  EXPECT_EQ(motor.escenaActual(Orientacion::horizontal), m.b);
+  EXPECT_TRUE(EntornoUI::esperar([&] { return p->filas()[0]->resaltada(); }));
+
+  p->botones()->quitar()->click();
+  EntornoUI::procesar();
+  EXPECT_EQ(nombresEscenas(p), (std::vector<QString>{"B"}));
+  EXPECT_EQ(motor.aviso(), "Cada lienzo necesita al menos una escena");
+}
+
 // A double click chooses the scene, then opens the rename field with its name; the rename survives the
 // engine's refreshes (the live beat, another scene's change); Return with an empty text keeps the old name.
 TEST(PanelEscenas, RenombrarSobreviveALosRefrescos) {
@@ -217,6 +265,16 @@
   p->botones()->subir()->click();
   EXPECT_EQ(nombresFuentes(p), (std::vector<QString>{"Fondo", "Titulo"}));
 
+  // Down is drawn earlier: at the bottom of the list the element is the scene's first, and it stays there.
+  p->botones()->bajar()->click();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p)[0] == "Titulo"; }));
+  EXPECT_EQ(motor.coleccion().escena(m.a)->elementos.front().id, m.elFondo);
+  p->botones()->bajar()->click();
+  EntornoUI::procesar();
+  EXPECT_EQ(nombresFuentes(p), (std::vector<QString>{"Titulo", "Fondo"}));
+  p->botones()->subir()->click();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p)[0] == "Fondo"; }));
+
   FilaFuente* fondo = p->filas()[0];
   fondo->visible()->click();
   fondo->bloqueo()->click();
@@ -224,9 +282,19 @@
   EXPECT_FALSE(d->visible);
   EXPECT_TRUE(d->bloqueado);
   ASSERT_TRUE(EntornoUI::esperar([&] { return accion(fondo->crearMenu(), "Mostrar") != nullptr; }));
+  // And back: shown from the menu, unlocked from the button.
+  accion(fondo->crearMenu(), "Mostrar")->trigger();
+  fondo->bloqueo()->click();
+  EXPECT_TRUE(motor.definicionElemento(m.elFondo)->visible);
+  EXPECT_FALSE(motor.definicionElemento(m.elFondo)->bloqueado);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return accion(fondo->crearMenu(), "Ocultar") != nullptr; }));
 
   // Properties from the gear and a double click; filters from the menu.
   p->botones()->propiedades()->click();
+  EXPECT_EQ(motor.propiedadesDe(), m.fondo);
+  motor.establecerPropiedadesDe(std::nullopt);
+  QTest::mouseClick(fondo, Qt::LeftButton);
+  QTest::mouseDClick(fondo, Qt::LeftButton);
   EXPECT_EQ(motor.propiedadesDe(), m.fondo);
   motor.establecerPropiedadesDe(std::nullopt);
   accion(fondo->crearMenu(), "Filtros…")->trigger();
@@ -249,6 +317,123 @@
   EXPECT_TRUE(p->pista()->isVisible());
 }
 
+// One source on both canvases: the eye writes the element of the edited canvas alone, a rename shows on both,
+// and the source leaves the collection with its last element, not before.
+TEST(PanelFuentes, FuenteCompartidaPorLosDosLienzos) {
+  MuestraCompartida m;
+  EntornoUI e({}, m.c);
+  mostrarListo(e, m);
+  auto* p = panel<PanelFuentes>(e);
+  auto& motor = e.motor();
+  motor.establecerLienzoEditado(Orientacion::vertical);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p) == std::vector<QString>{"Fondo"}; }));
+  FilaFuente* vertical = p->filas()[0];
+  QTest::mouseClick(vertical, Qt::LeftButton);
+  EXPECT_EQ(motor.seleccion(Orientacion::vertical), m.elFondoVertical);
+  vertical->visible()->click();
+  EXPECT_FALSE(motor.definicionElemento(m.elFondoVertical)->visible);
+  EXPECT_TRUE(motor.definicionElemento(m.elFondo)->visible);
+
+  accion(vertical->crearMenu(), "Renombrar")->trigger();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return vertical->campo()->isVisible(); }));
+  EntornoUI::procesar();
+  QTest::keyClick(vertical->campo(), Qt::Key_End);
+  QTest::keyClicks(vertical->campo(), " comun");
+  QTest::keyClick(vertical->campo(), Qt::Key_Return);
+  motor.establecerLienzoEditado(Orientacion::horizontal);
+  ASSERT_TRUE(EntornoUI::esperar(
+      [&] { return nombresFuentes(p) == std::vector<QString>{"Titulo", "Fondo comun"}; }));
+
+  QTest::mouseClick(p->filas()[1], Qt::LeftButton);
+  p->botones()->quitar()->click();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p) == std::vector<QString>{"Titulo"}; }));
+  EXPECT_FALSE(motor.definicionElemento(m.elFondo).has_value());
+  EXPECT_TRUE(motor.definicionElemento(m.elFondoVertical).has_value());
+  EXPECT_TRUE(motor.coleccion().fuente(m.fondo).has_value());
+
+  motor.establecerLienzoEditado(Orientacion::vertical);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p) == std::vector<QString>{"Fondo comun"}; }));
+  QTest::mouseClick(p->filas()[0], Qt::LeftButton);
+  p->botones()->quitar()->click();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return p->filas().empty(); }));
+  EXPECT_FALSE(motor.coleccion().fuente(m.fondo).has_value());
+  EXPECT_TRUE(p->pista()->isVisible());
+}
+
+// The list follows the edited scene: the one on program, or in studio mode the one in preview, which is also
+// where a new source goes.
+TEST(PanelFuentes, LaListaSigueALaEscenaEditada) {
+  Muestra m;
+  EntornoUI e({}, m.c);
+  mostrarListo(e, m);
+  auto* p = panel<PanelFuentes>(e);
+  auto& motor = e.motor();
+  const std::vector<QString> deA{"Titulo", "Fondo"};
+  motor.elegirEscena(m.b, Orientacion::horizontal);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return p->filas().empty(); }));
+  EXPECT_TRUE(p->pista()->isVisible());
+  motor.elegirEscena(m.a, Orientacion::horizontal);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p) == deA; }));
+  EXPECT_FALSE(p->pista()->isVisible());
+
+  motor.alternarModoEstudio();
+  motor.elegirEscena(m.b, Orientacion::horizontal);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return p->filas().empty(); }));
+  EXPECT_EQ(motor.escenaActual(Orientacion::horizontal), m.a);
+  motor.agregarFuente("texto", "Rotulo", std::nullopt, Orientacion::horizontal);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p) == std::vector<QString>{"Rotulo"}; }));
+  EXPECT_EQ(motor.coleccion().escena(m.a)->elementos.size(), 2u);
+  motor.elegirEscena(m.a, Orientacion::horizontal);
+  EXPECT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p) == deA; }));
+}
+
+// A rename in progress survives the engine's refreshes (the live beat, another source's change), as in the
+// scenes dock.
+TEST(PanelFuentes, RenombrarSobreviveALosRefrescos) {
+  Muestra m;
+  EntornoUI e({}, m.c);
+  mostrarListo(e, m);
+  auto* p = panel<PanelFuentes>(e);
+  auto& motor = e.motor();
+  FilaFuente* fondo = filaDe(p, "Fondo");
+  ASSERT_NE(fondo, nullptr);
+  accion(fondo->crearMenu(), "Renombrar")->trigger();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return fondo->campo()->isVisible(); }));
+  EntornoUI::procesar();
+  EXPECT_EQ(p->renombrando(), m.elFondo);
+  QTest::keyClick(fondo->campo(), Qt::Key_End);
+  QTest::keyClicks(fondo->campo(), " nuevo");
+
+  motor.actualizarFuente(m.titulo, [](DefinicionFuente& f) { f.nombre = "Titulo 2"; });
+  emit e.contexto().puente->cambiado(Aspectos::tic | Aspectos::coleccion | Aspectos::perfil, 0);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return p->filas()[0]->nombre()->text() == "Titulo 2"; }));
+  EntornoUI::procesar();
+  EXPECT_EQ(p->filas()[1], fondo);
+  EXPECT_TRUE(fondo->campo()->isVisible());
+  EXPECT_EQ(fondo->campo()->text(), "Fondo nuevo");
+  QTest::keyClick(fondo->campo(), Qt::Key_Return);
+  EXPECT_FALSE(fondo->campo()->isVisible());
+  EXPECT_FALSE(p->renombrando());
+  EXPECT_TRUE(EntornoUI::esperar([&] { return fondo->nombre()->text() == "Fondo nuevo"; }));
+  EXPECT_EQ(motor.coleccion().fuente(m.fondo)->nombre, "Fondo nuevo");
+}
+
+// With nothing selected the buttons at the foot have no element to act on: the collection stays as it was.
+TEST(PanelFuentes, LosBotonesSinSeleccionNoCambianNada) {
+  Muestra m;
+  EntornoUI e({}, m.c);
+  mostrarListo(e, m);
+  auto* p = panel<PanelFuentes>(e);
+  auto& motor = e.motor();
+  motor.establecerSeleccion(Orientacion::horizontal, std::nullopt);
+  const Coleccion antes = motor.coleccion();
+  auto* botones = p->botones();
+  for (QToolButton* b : {botones->quitar(), botones->propiedades(), botones->subir(), botones->bajar()}) b->click();
+  EntornoUI::procesar();
+  EXPECT_TRUE(motor.coleccion() == antes);
+  EXPECT_FALSE(motor.propiedadesDe());
+}
+
 // "Renombrar" chosen in a row's real context menu leaves the keyboard in the rename field with the name
 // selected, so what the operator types at once replaces it, for scenes and sources alike (catches a field
 // that only takes typing after a click).
@@ -261,9 +446,8 @@
   auto* fuentes = panel<PanelFuentes>(e);
   ASSERT_TRUE(EntornoUI::esperar([&] { return fuentes->filas().size() == 2; }));
   FilaEscena* b = escenas->filas()[1];
-  const auto filasFuentes = fuentes->filas();
-  FilaFuente* fondo = *std::find_if(filasFuentes.begin(), filasFuentes.end(),
-                                    [](FilaFuente* f) { return f->nombre()->text() == "Fondo"; });
+  FilaFuente* fondo = filaDe(fuentes, "Fondo");
+  ASSERT_NE(fondo, nullptr);
   struct Caso {
     const char* lista;
     QWidget* fila;
@@ -337,6 +521,36 @@
   EXPECT_EQ(titulos(anidada->crearMenu()), (std::vector<QString>{"Ocultar", "Quitar"}));
   motor.elegirEscena(m.b, Orientacion::horizontal);
   EXPECT_TRUE(titulos(accion(menu(), "Escena (anidada)")->menu()).empty());
+
+  // Taken out of A, B is still a scene, and one that can hold A.
+  motor.elegirEscena(m.a, Orientacion::horizontal);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p).size() == 6; }));
+  accion(p->filas()[0]->crearMenu(), "Quitar")->trigger();
+  ASSERT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p).size() == 5; }));
+  EXPECT_TRUE(motor.coleccion().escena(m.b).has_value());
+  motor.elegirEscena(m.b, Orientacion::horizontal);
+  EXPECT_EQ(titulos(accion(menu(), "Escena (anidada)")->menu()), (std::vector<QString>{"A"}));
+}
+
+// The menu filled for the vertical canvas offers none of the horizontal scenes and adds to the vertical scene
+// alone, sharing the existing source instead of copying it.
+TEST(MenuAgregarFuente, ElLienzoVerticalRecibeLoSuyo) {
+  Muestra m;
+  EntornoUI e({}, m.c);
+  mostrarListo(e, m);
+  auto& motor = e.motor();
+  auto* p = panel<PanelFuentes>(e);
+  QMenu menu;
+  MenuAgregarFuente::llenar(menu, e.contexto(), Orientacion::vertical);
+  EXPECT_TRUE(titulos(accion(&menu, "Escena (anidada)")->menu()).empty());
+  accion(accion(&menu, "Agregar una fuente existente")->menu(), "Fondo")->trigger();
+  const auto v = motor.coleccion().escena(m.v);
+  ASSERT_EQ(v->elementos.size(), 1u);
+  EXPECT_EQ(v->elementos[0].fuente, m.fondo);
+  EXPECT_EQ(motor.coleccion().fuentes.size(), 2u);
+  EXPECT_EQ(motor.coleccion().escena(m.a)->elementos.size(), 2u);
+  motor.establecerLienzoEditado(Orientacion::vertical);
+  EXPECT_TRUE(EntornoUI::esperar([&] { return nombresFuentes(p) == std::vector<QString>{"Fondo"}; }));
 }
 
 // The picker lists the catalogue in order with translated names and writes the profile; the duration keeps
@@ -354,6 +568,11 @@
   EXPECT_EQ(p->tipo()->currentData().toString(), "fade_transition");
   p->tipo()->setCurrentIndex(0);
   EXPECT_EQ(motor.perfil().general.transicion, tipos[0].tipoID);
+  // Every choice reaches the profile, not the first alone.
+  for (int i = 0; i < p->tipo()->count(); ++i) {
+    p->tipo()->setCurrentIndex(i);
+    EXPECT_EQ(motor.perfil().general.transicion, tipos[static_cast<std::size_t>(i)].tipoID);
+  }
 
   struct Caso {
     const char* texto;
@@ -367,6 +586,13 @@
   }
   motor.modificarPerfil([](Perfil& pf) { pf.general.duracionTransicionMs = 1200; });
   ASSERT_TRUE(EntornoUI::esperar([&] { return p->duracion()->text() == "1200"; }));
+  // A transition written from elsewhere shows in the picker, which writes nothing of its own back.
+  for (const auto& t : tipos) {
+    motor.modificarPerfil([&](Perfil& pf) { pf.general.transicion = t.tipoID; });
+    EXPECT_TRUE(EntornoUI::esperar([&] { return p->tipo()->currentData().toString().toStdString() == t.tipoID; }));
+    EXPECT_EQ(motor.perfil().general.transicion, t.tipoID);
+  }
+  EXPECT_EQ(motor.perfil().general.duracionTransicionMs, 1200);
 }
 
 // Catches a negative duration stored as typed (a cut no field offers) and a duration beyond the profile's whole
